A software key only opens when its secret store entry holds PKCS#8 DER. The same P-256 private key saved by ordinary tools as SEC1 DER, or as PEM text of either form, is answered with kFailure. A PKCS#8 key whose public point is stored compressed does open, but its public half cannot be exported. People who provision a device key themselves need these to work. Please let the software provider open unencrypted P-256 keys in those encodings and export the public blob whichever way the point was encoded. Other curves, encrypted keys and unreadable entries must still answer kFailure.

When the software session opens a key, it moves the stored bytes into a Secret and hands them to from_pkcs8. If that gives no key, the answer is kFailure. from_pkcs8 calls d2i_PKCS8_PRIV_KEY_INFO on the raw bytes, so exactly one encoding is understood. A perfectly good P-256 key in another common encoding is treated just like random bytes.

The other encodings are not exotic. OpenSSL's traditional form for an EC key is the SEC1 ECPrivateKey structure, and most command line tools write PEM text unless asked for DER. A secret store entry is an obvious place to put a provisioned key, and PEM is the form people are most likely to have at hand.

There is a second gap further along. public_blob asks for OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY and insists on 65 bytes starting with 0x04. OpenSSL remembers the point form a key was decoded with, so a key whose embedded public point is compressed gives 33 bytes here. Such a key opens and then fails on export, which is confusing because nothing is wrong with the key itself. The device key store exports the public half of a key it has opened, so accepting more encodings without fixing this would leave some imported keys useless.

For opening, I put a small from_stored in front of the three decoders. It tries PKCS#8 DER first, then SEC1 DER, then PEM. Trying them in order is safer than guessing from the first byte. Both DER forms start with 0x30, and PEM text may have a preamble before its first block. The structures cannot be confused either: after the version integer, PKCS#8 has an algorithm SEQUENCE, while SEC1 has the private key as an OCTET STRING.

The curve check has to apply to every route, because public_blob and sign_raw work with fixed 32-byte numbers. I therefore move the key type and group name test out of from_pkcs8 into p256_only, and both DER decoders finish with it. The PEM decoder passes its block to one of those two, so it gets the same test. from_pkcs8 keeps its meaning for any other caller, since it still accepts PKCS#8 DER only.

OpenSSL's generic decoder API could detect all of this in one call, and PEM_read_bio_PrivateKey could handle the PEM part. I prefer PEM_read_bio_ex. With no callback given, PEM_read_bio_PrivateKey falls back to asking for a passphrase on the terminal, which a library must not do in the middle of opening a key. Reading the blocks myself keeps the accepted set explicit: "PRIVATE KEY" and "EC PRIVATE KEY", and nothing else.

PEM text can hold more than one block. OpenSSL's ecparam command, for example, writes an "EC PARAMETERS" block in front of the key by default. The loop passes over blocks of other types and stops at the first private key block, whether or not that block decodes. An "ENCRYPTED PRIVATE KEY" block is just another type, so an entry holding only that gives no key. The older encrypted style uses the "EC PRIVATE KEY" name with header lines, so a block with a non-empty header is not decoded. Both cases end in kFailure, as they do today.

The surrounding code is careful to wipe private key bytes, and the PEM path should be as careful. The BIO reads the caller's buffer without copying it. PEM_FLAG_SECURE makes OpenSSL clear its working buffers as it frees them, and the decoded block goes back through OPENSSL_secure_clear_free. The name and header go through OPENSSL_secure_free, because they come from the same allocator. These functions also work when no secure heap has been set up. When PEM_read_bio_ex fails, the outputs are not touched, since there is nothing for the caller to free.

Trying several decoders has a side effect worth handling. Each failed attempt pushes entries onto OpenSSL's thread-wide error queue, so even a successful open of a PEM key would leave errors behind. Unrelated OpenSSL code on the same thread could mistake them for its own. from_stored sets a mark before the first attempt and pops back to it afterwards. This also drops the entries of an open that fails altogether, but open_key reports only kFailure and the queue does not feed into that status.

For export, I read the coordinates directly with EVP_PKEY_get_bn_param, using OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y. These do not depend on the point form, so one path serves both kinds of key. The alternative is to keep the 65-byte read and switch the key's conversion form when it is opened, but that changes state on the key just to suit one reader. BN_bn2binpad writes exactly 32 bytes and pads on the left with zeros, so a coordinate with a leading zero byte still lands at the right offset. For a key with an uncompressed point, the blob comes out byte for byte as before.

Take an entry holding SEC1 DER, whose bytes begin 30 77 02 01 01 04 20. Today d2i_PKCS8_PRIV_KEY_INFO returns null because an OCTET STRING follows the version, and open_key answers kFailure. With the new code from_pkcs8 still gives nothing, but from_sec1 decodes the entry, p256_only sees "prime256v1", and a SoftwareKey is returned. The same key as PEM with an "EC PARAMETERS" block in front also fails today. In the new code it gets through both DER attempts without a match, the loop skips the first block, and the second one decodes.

Now take a PKCS#8 entry whose public point begins with 0x02. Today it opens, the encoded point has length 33, and the comparison with the 65-byte buffer sends export_public_blob to kFailure. Afterwards X goes to offset 8 and Y to offset 40, behind the magic and the length 32. The resulting blob equals the one exported from the same key with an uncompressed point.

An entry that opens today takes the same first step and never reaches the other decoders. Nothing is rewritten in the store when a key is opened. Converting an imported entry to PKCS#8 would turn a read into a write and could fail for reasons unrelated to opening, so the entry stays as its owner left it. The fixed statuses are untouched too: a missing entry still answers kNotFound before any decoding happens.

Tests should store one P-256 key in each of the four encodings through the in-memory secret store and check that all of them export the same blob and give signatures that verify. PEM with a leading "EC PARAMETERS" block deserves its own case, as does a compressed public point. On the refusing side, a P-384 key in SEC1 and in PEM, both encrypted PEM styles, and plain garbage should all answer kFailure. The encrypted cases are also worth running without a terminal, to confirm that nothing waits for a passphrase.

@@ -1,11 +1,16 @@
 // The device key providers: none backed by hardware, and the software one, whose P-256 keys
-// OpenSSL makes and signs with and whose private halves the Secret Service keeps.
+// OpenSSL makes and signs with and whose private halves the Secret Service keeps. Keys made here are
+// stored as PKCS#8 DER; a key that another tool stored is also read as SEC1 and as PEM.
 #include "velmorrith/platform/device_key.hpp"
 
+#include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -57,6 +62,19 @@
   return out;
 }
 
+// Hands the key back when it is a P-256 key, and nothing otherwise.
+Pkey p256_only(Pkey key) {
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return nullptr;
+  char group[64] = {};
+  std::size_t len = 0;
+  // "prime256v1" is OpenSSL's own name for the curve that generate_p256 asks for as "P-256". Other
+  // curves have to be refused here because public_blob and sign_raw work with fixed 32-byte
+  // numbers.
+  if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1) return nullptr;
+  if (std::string_view(group, len) != "prime256v1") return nullptr;
+  return key;
+}
+
 // The key of PKCS#8 DER, only when it is a P-256 key.
 Pkey from_pkcs8(std::string_view der) {
   // d2i moves the pointer it is given past what it has read, so it gets a separate variable.
@@ -67,35 +85,84 @@
   // EVP_PKCS82PKEY builds an independent key and does not take p8 over, so p8 is freed whether or
   // not that worked.
   PKCS8_PRIV_KEY_INFO_free(p8);
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return nullptr;
-  char group[64] = {};
-  std::size_t len = 0;
-  // "prime256v1" is OpenSSL's own name for the curve that generate_p256 asks for as "P-256". Other
-  // curves have to be refused here because public_blob and sign_raw work with fixed 32-byte
-  // numbers.
-  if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1) return nullptr;
-  if (std::string_view(group, len) != "prime256v1") return nullptr;
+  return p256_only(std::move(key));
+}
+
+// The key of SEC1 DER (ECPrivateKey, OpenSSL's traditional form), only when it is a P-256 key.
+Pkey from_sec1(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return p256_only(Pkey(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size()))));
+}
+
+// The key of the first private key block in PEM text, only when it is an unencrypted P-256 key.
+// Blocks of other types are passed over, such as the "EC PARAMETERS" that OpenSSL's ecparam command
+// writes in front of the key.
+Pkey from_pem(std::string_view text) {
+  // The BIO only reads the caller's bytes; it neither copies nor owns them.
+  BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  if (in == nullptr) return nullptr;
+  Pkey key;
+  bool found = false;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  // PEM_FLAG_SECURE makes OpenSSL wipe its working buffers, and asks for the secure free functions
+  // below. They also serve when no secure heap was set up.
+  while (!found &&
+         PEM_read_bio_ex(in, &name, &header, &data, &len, PEM_FLAG_SECURE | PEM_FLAG_EAY_COMPATIBLE) == 1) {
+    const std::string_view der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+    const bool pkcs8 = std::string_view(name) == PEM_STRING_PKCS8INF;
+    const bool sec1 = std::string_view(name) == PEM_STRING_ECPRIVATEKEY;
+    found = pkcs8 || sec1;
+    // Header lines mean that the block is encrypted, and there is no passphrase to open it with.
+    if (found && *header == '\0') key = pkcs8 ? from_pkcs8(der) : from_sec1(der);
+    OPENSSL_secure_free(name);
+    OPENSSL_secure_free(header);
+    OPENSSL_secure_clear_free(data, static_cast<std::size_t>(len));
+  }
+  BIO_free(in);
   return key;
+}
+
+// The P-256 key of a stored item: PKCS#8 DER, as create_key writes it, or else SEC1 DER or PEM, as
+// other tools do.
+Pkey from_stored(std::string_view item) {
+  // Each decoder that does not recognise the item leaves errors in OpenSSL's queue for this thread.
+  // They are dropped, so that later OpenSSL calls do not take them for their own.
+  ERR_set_mark();
+  Pkey key = from_pkcs8(item);
+  if (!key) key = from_sec1(item);
+  if (!key) key = from_pem(item);
+  ERR_pop_to_mark();
+  return key;
+}
+
+// Writes one coordinate of the public point to out as 32 bytes, big-endian, padded on the left with
+// zeros.
+bool put_coordinate(EVP_PKEY* key, const char* param, std::uint8_t* out) {
+  BIGNUM* n = nullptr;
+  if (EVP_PKEY_get_bn_param(key, param, &n) != 1) return false;
+  const bool fits = BN_bn2binpad(n, out, 32) == 32;
+  BN_free(n);
+  return fits;
 }
 
 // Builds the blob as a 4-byte magic, a 4-byte coordinate length, then X and Y of 32 bytes each. It
 // fills offsets 0 to 71, so kPublicBlobSize must not be less than 72.
 Outcome<std::vector<std::uint8_t>> public_blob(EVP_PKEY* key) {
-  unsigned char point[65];
-  std::size_t len = 0;
-  // Only the uncompressed form passes: the byte 0x04, then X and Y, 1 + 32 + 32 = 65 bytes. A
-  // compressed point has 33 bytes and no Y to copy.
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point, &len) != 1 ||
-      len != sizeof point || point[0] != 0x04) {
-    return std::unexpected(kFailure);
-  }
   std::vector<std::uint8_t> blob(kPublicBlobSize);
   // Writes the magic lowest byte first, whatever the byte order of the machine.
   for (int i = 0; i < 4; ++i) blob[i] = static_cast<std::uint8_t>(kEcdsaP256PublicMagic >> (8 * i));
   // The vector starts zeroed, so bytes 5 to 7 stay 0 and the four bytes read as 32 in
   // little-endian order.
   blob[4] = 32;
-  std::copy(point + 1, point + 65, blob.begin() + 8);
+  // The coordinates are asked for one by one, not as an encoded point: a key that was stored with a
+  // compressed point encodes it in 33 bytes, without Y.
+  if (!put_coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, blob.data() + 8) ||
+      !put_coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, blob.data() + 40)) {
+    return std::unexpected(kFailure);
+  }
   return blob;
 }
 
@@ -189,9 +256,11 @@
     if (!stored) return std::unexpected(kFailure);
     if (!*stored) return std::unexpected(kNotFound);
     // From here the bytes are wiped on every way out, also when parsing fails.
-    Secret der(std::move(**stored));
-    Pkey key = from_pkcs8(der.bytes);
-    if (!key) return std::unexpected(kFailure);  // an item of that name that is no P-256 key
+    Secret item(std::move(**stored));
+    Pkey key = from_stored(item.bytes);
+    // An item of that name that is no P-256 key, or one in an encoding that from_stored does not
+    // read.
+    if (!key) return std::unexpected(kFailure);
     return std::make_unique<SoftwareKey>(store_, std::string(key_name), std::move(key));
   }
 
